The pause dialog draws one wallpaper at random from those the player does not own. If that wallpaper has no usable preview, the trial offer disappears and the "all unlocked" object takes its place, even when other wallpapers in the list could be tried. The draw also ignores what was offered before, so reopening the dialog can show the same wallpaper again. The dialog should offer a wallpaper whenever one in the list can be previewed, and should prefer one other than its previous offer. Players then see more variety and no misleading "all unlocked" state.

ShowTrySkin makes a single draw. It clears trySkinRandomNum, takes one id from listwallpaperdonthaveInfos with Random::Range, asks the wallpaper module for its name and loads the sprite. If the name is missing or the sprite does not load, preview stays null. The code after that treats a null preview as having nothing to offer, so it hides the picture and the button and activates allWallpaperUnlock. One bad entry therefore looks the same as an empty list.

Take a list of 4 and 7 where 4 has no preview that loads. Under the present lines, a draw of index 0 gives id 4, a null preview and trySkinRandomNum left at 0, so the dialog shows allWallpaperUnlock although 7 could be tried. With the new behaviour, 4 is drawn and discarded, 7 is drawn next, and the dialog offers 7 with its picture. If index 1 comes up first, both versions offer 7.

The second weakness is repetition. The id from the previous opening is still in trySkinRandomNum when ShowTrySkin starts, but the first statement overwrites it with 0. With 4, 7 and 9 all showable and 7 offered last time, the present draw gives 7 again one time in three. I want 7 held back in that case, so that the choice falls between 4 and 9 with equal chances. If the list holds 7 alone, 7 is still the right offer, because repeating it is better than hiding a wallpaper that the player can try.

I move the choice into a helper that draws without replacement. It takes its own copy of the ids, removes each one as it is drawn, and returns the first whose preview loads and which differs from the last offer. If it meets the last offer, it remembers it and returns it only once the copy is empty. A simpler way would be to pick a random start and walk forward through the list, but that skews the result: in the 4, 7, 9 example, 9 would win both when the start lands on 7 and when it lands on 9. Drawing again after each skip keeps the remaining wallpapers equally likely.

For the memory of the last offer I reuse trySkinRandomNum instead of adding a static variable. The field already holds exactly this value, and a file-level variable would carry state between unrelated dialog objects. Screens in this program are pooled, so the same object probably comes back on the next opening. If a fresh object is created instead, the field is 0, nothing is held back in practice, and the draw is simply random. The field has to be read before it is assigned, so the clearing at the top goes away and one assignment after the pick replaces it.

The meaning of 0 must survive, because BtnTrySkin returns early on it. An offer that was never filled in has id 0 and a null preview, and that is what remains when the game or wallpaper module is missing, the list is empty, or no entry can be shown. In those cases the picture and button still hide and allWallpaperUnlock still appears. The comment above that part currently lists a single nameless paper as a cause, so it has to say that no paper in the list qualifies.

The cost is small. Each id is looked up at most once per opening, and usually the first or second draw ends the loop. A list full of broken entries asks Resources::LoadSprite for each one that has a name, which is acceptable when a dialog opens. The helper works on a copy because the list belongs to GameModule and must not shrink. The first draw covers the same range as today, so the result differs only when that draw has no preview or repeats the last offer.

A test should pin down four cases. A list with one broken and one good id always offers the good one. Two showable ids alternate when the same dialog is shown repeatedly. A single showable id is offered every time. A list in which no preview loads leaves trySkinRandomNum at 0 with allWallpaperUnlock active. It should also check that listwallpaperdonthaveInfos is unchanged afterwards.

@@ -4,7 +4,8 @@
  * the board as covered until OnUIClose releases it. The level's IsLevelStart flag is cleared on
  * enabling and in Update, then set again on disabling. A wallpaper trial runs from ShowTrySkin's
  * random pick through the video callback to a short coroutine that changes the board's wallpaper
- * and closes the dialog.
+ * and closes the dialog. The pick passes over wallpapers without a preview and, where another one
+ * can be shown, the wallpaper this dialog offered the time before.
  */
 #include "screens/play/GamePauseDialog.h"
 
@@ -40,6 +41,8 @@
 #include "ui/StringFormat.h"
 #include "ui/UIButtonFeedback.h"
 
+#include <vector>
+
 using ScreenModules::Game;
 using ScreenModules::Level;
 
@@ -48,6 +51,30 @@
 void ShowOneOf(const Ref<GameObject>& on, const Ref<GameObject>& off, bool isOn) {
     if (on) on->SetActive(isOn);
     if (off) off->SetActive(!isOn);
+}
+
+// What ShowTrySkin puts on show: a wallpaper and its loaded preview, or 0 and null for none.
+struct TrySkinOffer {
+    int id = 0;
+    Sprite* preview = nullptr;
+};
+
+// Draws from `ids` at random, each at most once, until one has a preview that loads. The `last`
+// offer is held back and comes again only when no other wallpaper can be shown.
+TrySkinOffer PickTrySkin(WallPaperModule& papers, std::vector<int> ids, int last) {
+    TrySkinOffer repeat;
+    while (!ids.empty()) {
+        // The index relies on Range leaving out its upper end: with three ids it gives 0, 1 or 2.
+        const int index = Random::Range(0, static_cast<int>(ids.size()));
+        const int id = ids[static_cast<size_t>(index)];
+        ids.erase(ids.begin() + index);
+        auto name = papers.GetTryWallPaper(papers.GetWallPaperInfoByID(id));
+        Sprite* preview = name ? Resources::LoadSprite("UI/Atlas/Icon", *name) : nullptr;
+        if (!preview) continue;
+        if (id != last) return {id, preview};
+        repeat = {id, preview};
+    }
+    return repeat;
 }
 } // namespace
 
@@ -141,29 +168,20 @@
 }
 
 void GamePauseDialog::ShowTrySkin() {
-    // Cleared first, because 0 is what BtnTrySkin reads as nothing to try. The id is stored after
-    // its picture has loaded, so a non-zero value means a preview is on show.
-    trySkinRandomNum = 0;
     GameModule* game = Game();
     WallPaperModule* papers = Client::Ins ? Client::Ins->WallPaper : nullptr;
-    Sprite* preview = nullptr;
-    if (game && papers && !game->listwallpaperdonthaveInfos.empty()) {
-        const auto& ids = game->listwallpaperdonthaveInfos;
-        // The index relies on Range leaving out its upper end: with three ids it gives 0, 1 or 2.
-        // The list was found not empty above, so there is something to pick.
-        const int id = ids[static_cast<size_t>(Random::Range(0, static_cast<int>(ids.size())))];
-        if (auto name = papers->GetTryWallPaper(papers->GetWallPaperInfoByID(id))) {
-            preview = Resources::LoadSprite("UI/Atlas/Icon", *name);
-            if (preview) trySkinRandomNum = id;
-        }
-    }
+    TrySkinOffer offer;
+    // Until it is assigned below, trySkinRandomNum still holds this dialog's previous offer.
+    if (game && papers) offer = PickTrySkin(*papers, game->listwallpaperdonthaveInfos, trySkinRandomNum);
+    // 0 is what BtnTrySkin reads as nothing to try; a non-zero value means a preview is on show.
+    trySkinRandomNum = offer.id;
+    Sprite* preview = offer.preview;
     if (trySkinIMG && preview) {
         trySkinIMG->SetSprite(preview);
         trySkinIMG->SetNativeSize();
     }
-    // A null preview covers an empty list, a paper without a name and a sprite that does not load.
-    // In these cases the picture and button hide and the allWallpaperUnlock object takes their
-    // place.
+    // The preview is null when the list is empty or no paper in it has a name and a sprite that
+    // loads. The picture and button then hide and the allWallpaperUnlock object takes their place.
     if (trySkinIMG) trySkinIMG->gameObject()->SetActive(preview != nullptr);
     if (btnTrySkin) btnTrySkin->gameObject()->SetActive(preview != nullptr);
     if (allWallpaperUnlock) allWallpaperUnlock->SetActive(preview == nullptr);
